When a write request runs into its time limit, the error reads the same whether the request was withdrawn before it was sent or its write had already begun. Have the timeout's detail tell these two cases apart, because only a begun write can still reach the watch.

When the caller of Write gives up, the code already treats two situations differently. If `job->started` is false, the request is withdrawn through `job_.reset()`, because a late reply could be mistaken for the answer to the next request. If `job->started` is true, the job stays in place and the writer thread finishes it. At the time limit, however, both paths end in one return with the detail "the watch did not take the request in time". The distinction is known at that moment and then lost, although it decides whether the watch may still act on the request.

I keep `ErrorKind::Timeout` for both cases, since the kind is what callers can branch on and a new one would have to be declared outside this code. The difference goes into the detail, which keeps its present opening words, so a message that is searched for that phrase still matches. A check for the complete old text would no longer match, so any such comparison has to be looked for. I leave the cancel path alone: `cancelled` is still tested first and still yields "transfer cancelled".

Take a request whose limit expires before the thread has picked it up. Today its detail is "the watch did not take the request in time"; with the change it continues with "; it was withdrawn before it was sent". A request that is blocked in the kernel at its limit gives the same short text today, and will instead continue with "; its write had begun and may still reach the watch". The word "may" is deliberate, because a begun write can still fail after the caller has left.

The state has to be captured once, before the withdrawal, so that the action and the message cannot disagree. A test can pin down the begun case with a full pipe as the node's descriptor and a short limit, provided it drains the pipe before the writer is destroyed, because the destructor joins the thread. A limit that has already passed should probably produce the withdrawn case. Both tests should check the kind as well as the ending of the detail.

@@ -9,6 +9,17 @@
 
 namespace zomera::device {
 namespace {
+
+// The error of a request that its caller gave up on at the time limit. A withdrawn request never reaches the watch;
+// one whose write had begun stays with the kernel, and the watch may still act on it.
+Error LateRequest(bool withdrawn) {
+    std::string detail = "the watch did not take the request in time";
+    if (withdrawn)
+        detail += "; it was withdrawn before it was sent";
+    else
+        detail += "; its write had begun and may still reach the watch";
+    return Error{ErrorKind::Timeout, std::move(detail)};
+}
 
 // One write(2) of a whole report; hidraw takes a report whole or not at all.
 Status WriteReport(int fd, std::span<const std::uint8_t> bytes) {
@@ -82,12 +93,13 @@
     if (job->done) return job->result;
     // A request its caller gave up on before the thread took it is withdrawn: sent later, its reply could be taken
     // for the answer to the next request.
-    if (!job->started) {
+    const bool withdrawn = !job->started;
+    if (withdrawn) {
         job_.reset();
         changed_.notify_all();
     }
     if (cancelled.load()) return Error{ErrorKind::Cancelled, "transfer cancelled"};
-    return Error{ErrorKind::Timeout, "the watch did not take the request in time"};
+    return LateRequest(withdrawn);
 }
 
 void ReportWriter::Run(std::stop_token stop) {
